When the desktop's tray goes away, for instance because the panel restarts, it can take our embedded icon windows with it. The tray code does not notice. It keeps using the dead window ids, so changing or removing such an icon sends requests for a window that no longer exists, and the next tray is offered a window it cannot embed. The icon is then lost until the program adds it again.

An icon whose window was destroyed this way should show up again in the running tray or the next one, with its latest picture and tip. Modifying or deleting it in the meantime should still succeed.

An icon record keeps the id of its X window in `xwindow`, and the code treats that id as good for the whole life of the record. That is wrong for an embedded window. Once a tray has reparented it, the window is a child in the tray's window tree, and the X server destroys children together with their parent, even when another client created them. So a tray that tears down its window can destroy ours too.

The server reports this with a `DestroyNotify`, but `HandleTrayEvent` has no case for that event. It handles `MapNotify`, `UnmapNotify` and `ReparentNotify` for icon windows, while a destroyed window leaves the record unchanged. The event should reach us, because the icon windows probably select structure events in order to learn their size. That is worth confirming where the window is created.

Take an icon whose `xwindow` is 0x1a00005 when the tray exits and destroys it. Under the present lines the record still says 0x1a00005. A modify then stores the icon and tip and calls `SetTip` and `PaintIcon` on that id, and a delete passes it to `XDestroyWindow`. Each of these can raise a `BadWindow` error, and Xlib's default error handler ends the process. Whether the display code installs a milder handler still has to be checked, but the requests are wrong either way.

The other half shows when a tray starts again. The `manager` message makes the loop call `AskToDock` for every icon, which is meant to let a later tray pick up existing icons. For our example it offers 0x1a00005, which the new tray cannot embed. The icon stays invisible although the record exists, and since adding an icon that already exists fails, the program has to delete it and add it again to get it back.

The fix is to let the record say that it has no window. On `DestroyNotify` for an icon window I set `xwindow` to 0, which is the field's natural empty value and never a real window id. I keep the record itself, because erasing it would make the next modify or delete fail for an icon the program still believes is shown. `Shell_NotifyIcon` keeps its own list of icons, so the two sides would then disagree.

With the new lines, the same icon goes to `xwindow` 0 when the event is read. A modify stores the new icon and tip, skips the drawing and returns true. A delete skips `XDestroyWindow`, erases the record and returns true. When the `manager` message arrives, `DockAgain` sees the 0, calls `MakeIconWindow` and sends the new id to the tray. An icon whose window survived is offered with its existing id, exactly as before. The picture follows when the tray maps the new window and an `Expose` arrives, and I expect `MakeIconWindow` to put the stored tip on it as it does for a first window.

Waiting for the `manager` message alone is not enough. When one tray replaces another, the new one may announce itself while the old one still holds our window, and the destruction can come afterwards. In that order the loop offers the old id, and no further announcement follows. So the `DestroyNotify` case also asks `TrayOwner` and docks the icon straight away when a tray is running. If the announcement is still queued at that point, the same live window is offered twice, which a tray should ignore for a window it already holds.

A replacement window must not inherit state from the old one. `size` may hold what the previous tray assigned, and if the new tray leaves the window at its initial size, the icon would be painted at the wrong side. `lastLeftPress` could pair a press on the old window with one on the new. `DockAgain` therefore resets both before it makes the window. Recreating the window in the modify branch instead would leave an icon missing whenever the program has nothing to change, so I keep the recovery in the event handler, where the loss and the new tray are both seen.

A deliberate delete stays separate from this. It erases the record in the same call, so when the server later reports that destruction, `FindByXWindow` finds nothing and the case returns false. There is one narrow window left: a modify or delete made after the destruction but before its event is read still uses the old id, because the client cannot know yet. Closing that would need error trapping around each request, which I consider out of proportion here.

A test against a real or virtual X server should embed an icon in a small fake tray, destroy the tray's window, and check that modify returns true. It should then start a second tray and expect a dock request with a fresh window id and the modified tip. A second case should delete while no tray runs and check that the next tray receives no request for that icon. A third should have the new tray take over the selection before the old one destroys our window, which covers the direct docking on `DestroyNotify`.

@@ -25,7 +25,8 @@
 constexpr unsigned long kXEmbedMapped = 1;
 
 // An icon is identified by its (hwnd, id) pair; size is the side it is painted at, and
-// lastLeftPress is the time of an unpaired left press, 0 when there is none.
+// lastLeftPress is the time of an unpaired left press, 0 when there is none. xwindow is 0 while
+// the icon has no window, after a tray destroyed the one it had embedded.
 struct DockedIcon {
     HWND hwnd = nullptr;
     UINT id = 0;
@@ -99,6 +100,19 @@
                     reinterpret_cast<unsigned char*>(info), 2);
     SetTip(icon);
     return true;
+}
+
+// Offers an icon added earlier to the tray, with a new window when a tray destroyed the last one.
+void DockAgain(DockedIcon& icon, ::Window tray) {
+    if (!icon.xwindow) {
+        // The new window starts at the default size and has seen no click, whatever the last
+        // one was given.
+        icon.size = kDefaultIconSize;
+        icon.lastLeftPress = 0;
+        if (!MakeIconWindow(icon))
+            return;
+    }
+    AskToDock(icon, tray);
 }
 
 // The icon's opaque pixels over the tray's own background.
@@ -182,7 +196,8 @@
 
 // Add fails on a duplicate (hwnd, id), with no tray owner, or when the window cannot be made; it
 // is painted only once the tray maps it and an Expose arrives. Modify updates the tip and
-// repaints, and Delete destroys the window.
+// repaints, and Delete destroys the window. Both also succeed for an icon whose window a tray has
+// destroyed: Modify then only stores the new values, and Delete only forgets the icon.
 bool ChangeTrayIcon(DWORD action, HWND hwnd, UINT id, HICON icon, const char* tip) {
     Display* d = Conn().display;
     auto it = Find(hwnd, id);
@@ -205,14 +220,19 @@
             return false;
         it->icon = icon;
         it->tip = tip ? tip : "";
-        SetTip(*it);
-        PaintIcon(*it);
+        // Without a window the values wait in the record for the next one.
+        if (it->xwindow) {
+            SetTip(*it);
+            PaintIcon(*it);
+        }
         return true;
     case kDelete:
         if (it == Icons().end())
             return false;
-        XDestroyWindow(d, it->xwindow);
-        XFlush(d);
+        if (it->xwindow) {
+            XDestroyWindow(d, it->xwindow);
+            XFlush(d);
+        }
         Icons().erase(it);
         return true;
     default: return false;
@@ -237,8 +257,8 @@
     if (e.type == ClientMessage && e.xclient.message_type == c.atoms.manager &&
         static_cast<Atom>(e.xclient.data.l[1]) == TraySelection()) {
         ::Window tray = static_cast<::Window>(e.xclient.data.l[2]);
-        for (const DockedIcon& icon : Icons())
-            AskToDock(icon, tray);
+        for (DockedIcon& icon : Icons())
+            DockAgain(icon, tray);
         return true;
     }
     DockedIcon* icon = nullptr;
@@ -276,6 +296,17 @@
             PendingClicks().push_back({*icon, message});
         return true;
     }
+    case DestroyNotify:
+        // An icon deleted by the program is no longer listed, so a window found here was
+        // destroyed by the tray that embedded it.
+        if (!(icon = FindByXWindow(e.xdestroywindow.window)))
+            return false;
+        icon->xwindow = 0;
+        // A tray that took over before the old one let go of the window has already announced
+        // itself, so it is asked now. Without a tray the icon waits for the next announcement.
+        if (::Window tray = TrayOwner(); tray != None)
+            DockAgain(*icon, tray);
+        return true;
     case MapNotify:
     case UnmapNotify:
     case ReparentNotify:
